A type library's record is named after its GUID and version. Once the description beside the program is upgraded to a new version, the record for the old version is stranded: registering again leaves it in place, and unregistering fails because it only looks for the new name. The user's data folder then keeps telling of a version that is gone. Registering should clear out older records made for the same description path, and unregistering should remove them too, and succeed when only such a record exists. Records that tell of a description at another path must stay.

The record's file name is made up of the description's GUID and version, and both registering and unregistering load the description first to work that name out. The comment at the top of the file states the condition this rests on: an unchanged description leads both to the same file. A description that has changed does not, and an ordinary upgrade is enough to change it, because the version is part of the name.

Take a description at /opt/ink/bin/inkbind.tlb that says version 1.0 and is registered. The program is then upgraded in place, and the same file now says 1.1. Under the present code, UnregisterTypeLibraryIn builds the name for 1.1 and calls lstat on it. That call returns a non-zero value because no such file exists, so the function returns TYPE_E_REGISTRYACCESS and the 1.0 record stays. If the user registers again first, the 1.1 record is added, and a later unregister removes that one and returns S_OK, but the 1.0 record is still there. No later run finds it, short of putting the old description back.

The file name alone cannot settle which records are stale, but the record also says where the description lies, as the header promises. A description file has one GUID and one version at a time. If two records point to the same path, the one whose name does not fit the current description is therefore out of date. That makes the path the right key for the search. Matching on the GUID instead would be wrong, because a second installation in another folder may have a different version of the same library properly registered, and its record has to survive.

So I add OtherRecords, which goes through the inkbind folder under the data home and collects the files that belong to the given description path, leaving out the current record. It returns a list instead of deleting as it goes, for two reasons. The folder is not modified while readdir is walking it, and the two callers need to treat a failed removal differently.

IsRecordOf decides what counts. It accepts regular files only, checked with lstat, so a symbolic link is passed over just as unregistering already refuses one under the current name. The check also comes before the file is opened, so the code never tries to read from a folder or a pipe. OtherRecords skips names without the typelib- prefix before that, because the folder also holds the user's plug-ins and may hold files that have nothing to do with registration.

IsRecordOf also requires that the guid and version inside the file produce the file's own name through TypeLibraryRecordPath. This matters because registering goes through a temporary file, and another process may be in the middle of doing so. Its temporary may already contain the complete text, including a matching path, but its name carries an extra ending and so does not fit its contents. Deleting it would make the other process's registration fail. I prefer this to testing for the ending itself, since a version string could in principle end the same way. The reader relies on the keys guid, version and path being spelled as the registering code writes them, so that has to be checked against the output statement.

When registering, the cleanup runs last, after the new record is in its final place. If anything goes wrong earlier, the old record is still there and the user is no worse off than before. I ignore a failed unlink here: the caller asked for the current description to be registered, and that has happened. Returning an error would say that the registration failed when the new record is in fact in place. A leftover is simply considered again the next time.

Unregistering needs more care with its result. At the moment a single condition covers a missing record, one that is not a regular file and one that cannot be unlinked. I split off the missing case, because it is no longer an error on its own. A current record that exists but is a link, or that cannot be removed, still returns TYPE_E_REGISTRYACCESS at once, and the older records are not touched in that case. Otherwise the older records are removed as well, and the result is S_OK if there was at least one record of either kind and every unlink succeeded. If an older record cannot be removed, the answer is TYPE_E_REGISTRYACCESS, because a record of this description is then still present.

With the example above, unregistering straight after the upgrade now finds no 1.1 record, finds the 1.0 record through its path, removes it and returns S_OK. Registering after the upgrade leaves only the 1.1 record for that path. If nothing was ever registered, the current record is absent and the list is empty, so unregistering still returns TYPE_E_REGISTRYACCESS. The existing test that unregisters twice in a row expects exactly that from the second call.

The paths are compared as plain text. A description reached through two different spellings of its path, or a program that has moved to another folder, is therefore not recognised as the same one. I accept that: resolving paths would mean guessing about files that may no longer exist, and leaving a doubtful record alone is the safer mistake. If the folder cannot be opened, the list is simply empty.

No signature changes, and the record itself is written as before, so records already on disk are covered too. On the include side, dirent.h supplies the folder functions, which suits a file that already uses POSIX calls for its file work, and vector holds the list. The comment at the top of the file should also say how records under other names are found.

Tests should write a description with version 1.0 to a temporary path, register it, rewrite the same file with 1.1 and then check both routes. Registering must leave the 1.1 record and not the 1.0 one, and unregistering without registering first must return S_OK and remove the 1.0 record. A third case should register a second description at a different path with another version, and check that its record survives both calls. A file with a record's contents under a temporary name is worth a case as well, since it must stay where it is.

@@ -1,17 +1,21 @@
 /*
  * Checks a library description and keeps a per-user record of where it lies. Registering and
  * unregistering both load the description first, because its GUID and version make up the record's
- * file name, so an unchanged description leads both to the same file. The two functions without
- * arguments only supply the program's own paths. Nothing is held in memory between calls.
+ * file name, so an unchanged description leads both to the same file. Records that the description
+ * left under other names, before its GUID or version changed, are found by the path they hold, and
+ * both remove them. The two functions without arguments only supply the program's own paths.
+ * Nothing is held in memory between calls.
  */
 #include "com/type_library.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "com/plugin_libraries.h"
 
@@ -51,6 +55,45 @@
   // made it after the first stat.
   return mkdir(path.c_str(), 0700) == 0 ||
          (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// Whether the file is a record of the description at `path`. The GUID and version inside it have to
+// make up its own file name, so the temporary file of a registration under way does not count.
+bool IsRecordOf(const std::string& file, const std::string& path, const std::string& data_home) {
+  struct stat status;
+  if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::ifstream in(file);
+  TypeLibraryInfo info;
+  std::string line, described;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "guid") info.guid = value;
+    if (key == "version") info.version = value;
+    if (key == "path") described = value;
+  }
+  return described == path && TypeLibraryRecordPath(info, data_home) == file;
+}
+
+// The records of the description at `path` other than `record`, its current one: those it left
+// behind when its GUID or version changed. Empty when the folder cannot be read.
+std::vector<std::string> OtherRecords(const std::string& path, const std::string& record,
+                                      const std::string& data_home) {
+  std::vector<std::string> records;
+  const std::string folder = data_home + "/inkbind";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return records;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The folder holds more than records, such as the user's plug-ins.
+    if (name.rfind("typelib-", 0) != 0) continue;
+    const std::string file = folder + "/" + name;
+    if (file != record && IsRecordOf(file, path, data_home)) records.push_back(file);
+  }
+  closedir(dir);
+  return records;
 }
 
 }  // namespace
@@ -104,6 +147,9 @@
     std::remove(temporary.c_str());
     return TYPE_E_REGISTRYACCESS;
   }
+  // The new record stands whether or not the older ones can be removed, so a failure here is not
+  // reported.
+  for (const std::string& other : OtherRecords(path, record, data_home)) unlink(other.c_str());
   return S_OK;
 }
 
@@ -114,12 +160,18 @@
   if (data_home.empty()) return TYPE_E_REGISTRYACCESS;
   const std::string record = TypeLibraryRecordPath(info, data_home);
   struct stat status;
+  const bool present = lstat(record.c_str(), &status) == 0;
   // lstat does not follow links, so a symbolic link under the record's name is refused and left in
   // place.
-  if (lstat(record.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      unlink(record.c_str()) != 0)
+  if (present && (!S_ISREG(status.st_mode) || unlink(record.c_str()) != 0))
     return TYPE_E_REGISTRYACCESS;
-  return S_OK;
+  const std::vector<std::string> others = OtherRecords(path, record, data_home);
+  // With neither a current nor an older record there is nothing to unregister.
+  bool removed = present || !others.empty();
+  for (const std::string& other : others) {
+    if (unlink(other.c_str()) != 0) removed = false;
+  }
+  return removed ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT RegisterTypeLibrary() {
